The piano engine tests release a key in just one situation: on the sampled piano, with the sustain pedal down, by a 0x80 message with velocity 0. A release that arrives as a note-on with velocity 0 is untested, and so is a key let go without a pedal, or any key release on the modal piano. A mistake there would leave notes hanging or strike them again. Please cover key release on models 0 and 4 for each form of the message: without pedals and under sustain on both, and under sostenuto on the modal piano.

The sampled sustain test is where a key release happens today. It puts the pedal down with controller 64, strikes key 60 with velocity 100, and sends 0x80 for key 60 with velocity 0. It then checks that no release sample has started and that voice 0 is still in `decayStage`. Those are good checks, but they describe one message in one pedal state on one of the two players.

The engine's contract is wider than that. `handleMessage` is documented as taking note off as 0x80 or as note on with velocity 0. The second form is common, because it lets a keyboard keep the same status byte for a run of notes. If the engine took it for a strike, the old note would stay down and a new one would start, so this is a form worth pinning for each release scenario and not once in a corner.

The 0x80 form also carries a velocity byte, and real keyboards often send something other than 0 there. I therefore want three messages: 0x80 with velocity 0, 0x80 with velocity 64, and 0x90 with velocity 0. The outcome should be identical for all three, which makes a parameterised suite the natural shape. The key range test already uses a `std::pair` parameter with `::testing::Values`, and I follow the same pattern with status and velocity as the pair.

The alternative is a loop over the messages inside each test. It is shorter by a few lines, but a fatal assertion in one iteration would stop the remaining forms from running, and each failure would need its own message to say which form broke. With a parameter, GoogleTest builds a fresh engine per case through the test body and prints the pair on failure. A small `release` method on the fixture sends the message, so the tests read as key actions.

On the modal piano the basic case is two keys, 60 and 64, of which only 60 is released. Voice 0 must lose `keyDown` and gain `damperDown`, while voice 1 keeps its key down and its damper up. The second key matters, because an engine that damped everything on any release would pass a test with one key. I also count active voices: the answer must be 2, since nothing is rendered in between and a release taken for a strike would add a third.

Flags alone do not prove that the sound changes. I add a comparison of two engines that play the same note for 4800 samples, after which one of them gets the release. Both then render 48000 samples, and the second half of the released one must have a lower RMS level than the held one. I compare only the direction and set no decibel threshold, because the exact damping time and the reverberation tail are tuning choices that this test should not freeze. Starting at sample 24000 also keeps the damper's own noise, which is probably short, out of the measurement.

Under the sustain pedal the key and the damper have to part ways. After the release `keyDown` is false but `damperDown` must be false too, and only controller 64 with value 0 brings the damper down. Checking both flags before the pedal rises is what separates a held note from a release that was simply ignored, because an ignored release would also leave the damper up.

Sostenuto needs an order of events. Key 60 goes down, then controller 66 with value 127, then key 64. When both keys are released, the damper of 60 must stay up because that voice is marked, and the damper of 64 must fall. Lifting the pedal with value 0 must clear the mark and drop the remaining damper. I keep this on the modal player only, since the sostenuto mark belongs to the modal voices, and I will not guess at what the sampled player does with that pedal.

On the sampled piano the missing case is a release with no pedal. With keys 60 and 64 struck and 60 released, the voice of 60 must be in `releaseStage`, the voice of 64 must not be, exactly one release sample must play, and no pedal-up sample may play. The fixture's bank has a region for each of these triggers, so the counts are meaningful: a pedal-up count of 0 says that the region exists but was not triggered.

Take 0x90, 60, 0 as an example. The present sustain test never sends it, so an engine that treated it as a strike would still pass. In the new test without a pedal, the same message must leave 2 attack voices, 1 release voice and 0 pedal-up voices; a mistaken strike would give 3 attack voices and no release voice. With 0x80, 60, 64 the expected counts are the same 2, 1 and 0.

The sustain test itself moves into the parameterised suite, with its literal note-off replaced by the fixture's `release`. Its present expectations stay as they are, and I add one: a single attack voice after the release. For 0x80, 60, 0 the test therefore does what it does now, and for the other two messages it repeats the whole sequence, including the second part with a key held through the pedal release. The test gets a new full name as a result, which matters only to someone who filters for it by hand.

Two sampled tests now need a bank that is already attached, and the order of calls is delicate: the loader must be asked, `runOnce` must load, and one render must follow for the engine to take the bank over. I put that sequence into the sampled fixture along with the comment that explains the render, so it exists in one place. The `ASSERT_NE` on the bank stays in the tests, because a fatal assertion inside a helper would return only from the helper.

The lookup of a voice by its note also becomes a fixture method, since both sampled tests need it. The present loop accepts any active voice with note 62. The shared version also requires the attack trigger, because a released key can have a release sample playing for the same note, and the test wants the stage of the note itself. For key 62 the result is the same, as that key has not been released when it is looked up. The method returns -1 when nothing matches, so the `ASSERT_GE` on the result still guards the index.

Two comments need attention. The fixture says that the sustain test counts the voices of the last two regions, which stops being accurate once attack voices are counted and another test does it too. The introduction at the top should mention that release is tested on both models and in each message form. What deserves a check when the suite first runs is that the dampers move while a message is handled and not at the next render; the all-notes-off checks already read `damperDown` straight after a message, so I expect that to hold.

@@ -4,6 +4,8 @@
  * from a bad number. The later ones use model 4, which plays samples from a bank. There the engine
  * asks for the bank while rendering, the loader prepares it when the test calls runOnce, and the
  * next render attaches it, so the order of these calls decides whether a note sounds.
+ * The release tests cover both models and repeat every case for each message that can tell the
+ * engine a key came up.
  */
 #include "sound/PianoEngine.h"
 #include "sound/sampled/BankLoader.h"
@@ -72,6 +74,22 @@
 INSTANTIATE_TEST_SUITE_P (Cases, PianoEngineRange,
                           ::testing::Values (std::pair (20, false), std::pair (21, true),
                                              std::pair (108, true), std::pair (109, false)));
+
+// The parameter is the status and velocity of the message that releases a key. A note-off may carry
+// any velocity, and a note-on with velocity 0 means the same as a note-off.
+class PianoEngineRelease : public ::testing::TestWithParam<std::pair<int, int>>
+{
+protected:
+    void release (PianoEngine& engine, int note) const
+    {
+        const auto [status, velocity] = GetParam();
+        engine.handleMessage ((uint8_t) status, (uint8_t) note, (uint8_t) velocity);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, PianoEngineRelease,
+                          ::testing::Values (std::pair (0x80, 0), std::pair (0x80, 64),
+                                             std::pair (0x90, 0)));
 
 TEST (PianoEngine, PedalsAndControllers)
 {
@@ -103,6 +121,68 @@
     engine->handleMessage (0xb0, 123, 0); // all notes off: keys up, dampers down
     EXPECT_TRUE (engine->modal().voice (0).damperDown);
     EXPECT_TRUE (engine->modal().voice (1).damperDown);
+}
+
+TEST_P (PianoEngineRelease, DamperFallsOnTheReleasedKeyOnly)
+{
+    auto engine = makeEngine();
+    engine->handleMessage (0x90, 60, 100); // voice 0
+    engine->handleMessage (0x90, 64, 100); // voice 1
+    EXPECT_FALSE (engine->modal().voice (0).damperDown);
+
+    release (*engine, 60);
+    EXPECT_FALSE (engine->modal().voice (0).keyDown);
+    EXPECT_TRUE (engine->modal().voice (0).damperDown);
+    EXPECT_TRUE (engine->modal().voice (1).keyDown);
+    EXPECT_FALSE (engine->modal().voice (1).damperDown);
+    // A release taken for a strike would have started a third voice.
+    EXPECT_EQ (engine->modal().activeVoices(), 2);
+}
+
+TEST_P (PianoEngineRelease, ReleasedKeyDiesAwayFasterThanAHeldOne)
+{
+    auto held = makeEngine();
+    auto released = makeEngine();
+    for (auto* engine : { held.get(), released.get() })
+    {
+        engine->handleMessage (0x90, 60, 100);
+        render (*engine, 4800);
+    }
+    release (*released, 60);
+    const auto heldSound = render (*held, 48000);
+    const auto releasedSound = render (*released, 48000);
+    // Only the second half is compared, well after the noise of the landing damper.
+    EXPECT_LT (test::rms (releasedSound.left, 24000, 48000), test::rms (heldSound.left, 24000, 48000));
+}
+
+TEST_P (PianoEngineRelease, SustainKeepsTheDamperUpUntilThePedalRises)
+{
+    auto engine = makeEngine();
+    engine->handleMessage (0xb0, 64, 127);
+    engine->handleMessage (0x90, 60, 100);
+    release (*engine, 60);
+    // The key must be seen as up: an ignored release would leave the damper up as well.
+    EXPECT_FALSE (engine->modal().voice (0).keyDown);
+    EXPECT_FALSE (engine->modal().voice (0).damperDown);
+
+    engine->handleMessage (0xb0, 64, 0);
+    EXPECT_TRUE (engine->modal().voice (0).damperDown);
+}
+
+TEST_P (PianoEngineRelease, SostenutoHoldsOnlyTheKeyItMarked)
+{
+    auto engine = makeEngine();
+    engine->handleMessage (0x90, 60, 100); // voice 0, down when the pedal is pressed
+    engine->handleMessage (0xb0, 66, 127);
+    engine->handleMessage (0x90, 64, 100); // voice 1, struck after it
+    release (*engine, 60);
+    release (*engine, 64);
+    EXPECT_FALSE (engine->modal().voice (0).damperDown);
+    EXPECT_TRUE (engine->modal().voice (1).damperDown);
+
+    engine->handleMessage (0xb0, 66, 0);
+    EXPECT_FALSE (engine->modal().voice (0).sostenutoHeld);
+    EXPECT_TRUE (engine->modal().voice (0).damperDown);
 }
 
 TEST (PianoEngine, AllSoundOffSilencesWithinFiveMilliseconds)
@@ -155,7 +235,7 @@
     SampledFixture()
     {
         // The three regions cover the sounds a key can cause: the note itself, its release, and
-        // the pedal coming up. The sustain test counts the voices of the last two.
+        // the pedal coming up. The release tests count the voices of each.
         test::writeBank (
             temporary.path() / "salamander",
             "ktr-piano-instrument\nsample 0 0 24000 48000\n"
@@ -175,6 +255,27 @@
         return count;
     }
 
+    // The loader has the bank after runOnce, but the engine attaches it only in a render; without
+    // that block the notes that follow would find no samples.
+    void attachBank()
+    {
+        loader->request (4);
+        loader->runOnce();
+        render (*engine, 64);
+    }
+
+    // The voice playing the note itself, not its release sample; -1 when there is none.
+    int attackVoice (int note) const
+    {
+        for (int i = 0; i < SampledPiano::totalVoices; ++i)
+        {
+            const auto& voice = engine->sampled().voice (i);
+            if (voice.active && voice.note == note && voice.trigger == SampleBank::attackTrigger)
+                return i;
+        }
+        return -1;
+    }
+
     // Though declared last, it is initialised before the constructor body runs, so passing its
     // address to writeBank there is valid.
     const std::string constant = test::constantFrames (24000, 1000);
@@ -207,19 +308,38 @@
     EXPECT_EQ (f.loader->attachedBank.load(), nullptr);
 }
 
-TEST (PianoEngine, SustainHoldsSampledNotesUntilReleased)
+TEST_P (PianoEngineRelease, SampledKeyIsReleasedAtOnceWithoutThePedal)
 {
     SampledFixture f;
-    f.loader->request (4);
-    f.loader->runOnce();
-    // The loader has the bank already, but the engine attaches it only in a render; without this
-    // block the notes below would find no samples.
-    render (*f.engine, 64);
+    f.attachBank();
+    ASSERT_NE (f.engine->sampled().bank(), nullptr);
+
+    f.engine->handleMessage (0x90, 60, 100);
+    f.engine->handleMessage (0x90, 64, 100);
+    const int released = f.attackVoice (60);
+    const int held = f.attackVoice (64);
+    ASSERT_GE (released, 0);
+    ASSERT_GE (held, 0);
+
+    release (*f.engine, 60);
+    EXPECT_EQ (f.engine->sampled().voice (released).stage, SampledVoice::releaseStage);
+    EXPECT_NE (f.engine->sampled().voice (held).stage, SampledVoice::releaseStage);
+    // Key 60 plays its release sample, no key is struck again and no pedal has moved.
+    EXPECT_EQ (f.voices (SampleBank::attackTrigger), 2);
+    EXPECT_EQ (f.voices (SampleBank::releaseTrigger), 1);
+    EXPECT_EQ (f.voices (SampleBank::pedalUpTrigger), 0);
+}
+
+TEST_P (PianoEngineRelease, SustainHoldsSampledNotesUntilReleased)
+{
+    SampledFixture f;
+    f.attachBank();
     ASSERT_NE (f.engine->sampled().bank(), nullptr);
 
     f.engine->handleMessage (0xb0, 64, 127);
     f.engine->handleMessage (0x90, 60, 100);
-    f.engine->handleMessage (0x80, 60, 0);
+    release (*f.engine, 60);
+    EXPECT_EQ (f.voices (SampleBank::attackTrigger), 1);
     EXPECT_EQ (f.voices (SampleBank::releaseTrigger), 0);
     // Nothing is rendered between these messages, so the stage changes checked here happen as each
     // message is handled.
@@ -236,10 +356,7 @@
     f.engine->handleMessage (0xb0, 64, 0);
     // The voice is looked up by its note, since the released note and its extra samples already
     // occupy several voices.
-    int held = -1;
-    for (int i = 0; i < SampledPiano::totalVoices; ++i)
-        if (f.engine->sampled().voice (i).active && f.engine->sampled().voice (i).note == 62)
-            held = i;
+    const int held = f.attackVoice (62);
     ASSERT_GE (held, 0);
     EXPECT_NE (f.engine->sampled().voice (held).stage, SampledVoice::releaseStage);
 }
